The fast paths for the text output lose their speed as soon as a group is not a round size. The run form of the binary notation uses the vector kernels only for exactly 64 bytes, so a 63-byte group is written one byte at a time. The packing of kept bytes, the 32-byte masked copy and the 32-byte byte mask also finish their remainders one byte at a time. Short blocks and the ends of long ones should get the chosen fast path too. The output must stay identical, no input byte past the count may be read, and the documented output room must still suffice.

The weakness is clearest in WriteRunForm. It consults the kernel table only when Count equals kGroupBytes, which is 64, and hands any other count to RunFormPortable. A block of 63 bytes therefore gets nothing from SSSE3 or BMI2, although it holds three whole sixteen-byte parts and most of a fourth. The notation writer passes its own Count through, so the end of almost every block, and the whole of a short one, probably takes that slow route.

The other kernels have a milder form of the same problem. CompressShuffle works in sixteens, then takes one possible eight, and gives up to 7 bytes to CompressPortable. CompressBmi2 does the same after its eights. CopyMaskedAvx2 and ByteMaskAvx2 take 32 bytes per step and then loop over the rest singly, so a count of 63 means one vector step and 31 single steps. That is the worst case for code meant to be the fastest path.

The restriction to 64 in the run form has a reason. RunFormShuffle and RunFormBmi2 always walk four parts of sixteen bytes, load each part whole, and take the final state from bit 63 of Run. With a shorter count they would read past the input, write out bytes that do not exist and report the wrong InRun. So relaxing the condition in WriteRunForm is not enough, and the kernels themselves have to learn about Count.

The first thing I need is a safe way to load a short remainder. Reading a full vector and masking it afterwards is tempting, but the bytes after the input may belong to nobody, and such a load can cross into an unmapped page. I prefer two small helpers. LoadUpTo8 builds a word from one to eight bytes using overlapping loads that stay inside the range, and LoadUpTo16 builds a zero-padded vector from it. For a count of 5, the first four bytes and the last four bytes are loaded, and the second word is shifted by 8 bits. The three shared bytes agree, so the OR is correct.

For the packing kernels the remainder then looks like any other step. The mask is cut to the bytes that exist, the word is packed by the same shuffle or pext, and eight bytes are stored at the current end. The header promises that CompressBytes may write up to 8 bytes past what it copied and asks for Count + 8 bytes of room. A remainder starting at offset i has output at most i bytes in, so its store ends at i + 8 or earlier, which is below that limit.

In CompressShuffle, up to 15 bytes remain after the sixteens. One loop that takes min(8, Count - i) bytes covers both the old eight-byte step and the tail in at most two passes. This replaces a special case instead of adding another. The mask must be cut with LowBits, because Keep may carry bits at or above Count, and the portable loop ignores those.

In the run form I let the shuffle kernel work in steps of four bytes, as it already does, and stop once the step starts at or past Count. The last step may hold fewer than four real bytes. The slots are packed in rising order, so whatever comes from the padding lands after the real characters. The pointer then advances by the number of real bytes plus the set bits of the index, and anything behind it is overwritten or ignored.

This only works if tildes and seconds are limited to the real bytes. Take three bytes with Run equal to 0b100. The expression Run ^ (Run << 1) gives 0b1100, and bit 3 belongs to a byte that does not exist. Without the mask, popcount would count it and the output would be one character too long. With the mask, only bit 2 remains, and InRun comes from bit Count - 1, which is 1, so the run correctly stays open for the next call.

A worked example is 'A', 0x00, 'B' with Run 0b010, no Marks and InRun false. Today RunFormPortable gives A~00~B, six characters, and leaves InRun false. In the new shuffle path tildes is 0b110 and seconds is 0b010, so the index is 0x26. The shuffle yields A~00~B followed by one zero byte from the padding. The advance is 3 + 3 = 6, so the zero byte falls outside the result, and InRun is again false.

The BMI2 version is simpler. Each input byte occupies four slot bytes, so passing CompressBmi2 a count of four times the real bytes excludes the padded slots altogether. A remainder of 3 input bytes gives a count of 12, that is one step of eight slot bytes and a tail of four, which the new tail handles. No extra masking of tildes or seconds is needed there, since bits beyond that count are never used.

The output room holds as well. No input byte produces more than three characters, so a sixteen-byte store for a step starting at offset shift ends no later than 3 * shift + 16. Since shift is below Count, that stays under the 3 * Count + 16 that WriteRunForm demands of its callers. Short counts may now scribble further past the returned end than the portable loop does, but only within that documented room.

For the AVX2 copy and byte mask there is a neater answer than padding. The header reserves them for counts of at least 32, and a 64-bit mask caps the count at 64, so the first 32 bytes and the last 32 bytes always cover everything. Both vectors are loaded before anything is stored, which keeps the copy sound even when source and destination are the same buffer. For a count of 40, a match at position 35 appears as bit 27 of the last vector, which starts at 8, and the shift by Count - 32 puts it back at bit 35. The present loop finds the same bit in its scalar tail.

I keep the portable functions as they are, because the portable table still needs them and they are the reference for the results. WriteRunForm also still sends a count of zero to RunFormPortable, which writes nothing and leaves InRun alone, so the kernels may assume at least one byte when they shift by Count - 1. I choose no higher threshold for the vector paths, since I have no measurement to base one on. A benchmark with very small counts, and with full groups, is worth running because the loop bounds now depend on Count.

A test should run under each runnable kernel table and compare against the portable results for counts from 1 to 64, with both values of InRun and with mask bits set above Count. It should check the returned length, InRun and the characters up to the returned end, but not the scratch bytes behind it. Input placed at the very end of an exactly sized allocation, under an address checker, would pin down that nothing past Count is read. For the copy and the byte mask, the counts 32, 33, 63 and 64 are the interesting ones.

@@ -1,6 +1,8 @@
 // TextKernels.cpp: the inner loops of the text writers: the runs of the binary notation,
 // the packing of the plain text's kept bytes, the masked copies of the dotted text and the
 // dump, and the dump's digits. The kernel table chooses the path of each (KernelTable.h).
+// The vector paths serve short counts too, and read nothing past the bytes they are given.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -44,6 +46,34 @@
 }
 
 #if KAROMETTO_X86_KERNELS
+// LowBits() gives the mask of the lowest Count (1..64) bits.
+constexpr uint64_t LowBits(int Count) { return ~uint64_t{0} >> (64 - Count); }
+
+// LoadUpTo8() reads Count (1..8) bytes into the low end of a word and leaves the rest of
+// it zero. It reads no byte past them: the loads overlap instead, and where they do they
+// bring the same bytes to the same places.
+inline uint64_t LoadUpTo8(const void* From, int Count) {
+  const auto* from = static_cast<const uint8_t*>(From);
+  if (Count >= 4) {
+    uint32_t first, last;
+    std::memcpy(&first, from, 4);
+    std::memcpy(&last, from + Count - 4, 4);
+    return uint64_t{first} | uint64_t{last} << (8 * (Count - 4));
+  }
+  const int middle = Count / 2, end = Count - 1;
+  return uint64_t{from[0]} | uint64_t{from[middle]} << (8 * middle) |
+         uint64_t{from[end]} << (8 * end);
+}
+
+// LoadUpTo16() reads the first sixteen of Count (>= 1) bytes, or all of them followed by
+// zeros where there are fewer. It reads no byte past them.
+inline __m128i LoadUpTo16(const uint8_t* From, int Count) {
+  if (Count >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+  if (Count <= 8) return _mm_cvtsi64_si128(static_cast<int64_t>(LoadUpTo8(From, Count)));
+  return _mm_set_epi64x(static_cast<int64_t>(LoadUpTo8(From + 8, Count - 8)),
+                        static_cast<int64_t>(LoadUpTo8(From, 8)));
+}
+
 // For every 8-bit mask, the places of its set bits in rising order, then zeros: the byte
 // shuffle that packs the kept bytes of eight to the front.
 alignas(64) constexpr auto kPackShuffles = [] {
@@ -76,16 +106,16 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_unpackhi_epi64(packed, packed));
     at += std::popcount(high);
   }
-  if (i + 8 <= Count) {
-    const auto low = static_cast<unsigned>(Keep >> i & 0xFF);
-    const __m128i packed = _mm_shuffle_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(From + i)), shuffle(low));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
-    at += std::popcount(low);
-    i += 8;
-  }
-  if (i == Count) return static_cast<size_t>(at - To);
-  return static_cast<size_t>(at - To) + CompressPortable(From + i, Keep >> i, Count - i, at);
+  // The last 1 to 15 bytes, in at most two steps.
+  while (i < Count) {
+    const int taken = std::min(8, Count - i);
+    const auto keep = static_cast<unsigned>(Keep >> i & LowBits(taken));
+    const __m128i word = _mm_cvtsi64_si128(static_cast<int64_t>(LoadUpTo8(From + i, taken)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(word, shuffle(keep)));
+    at += std::popcount(keep);
+    i += taken;
+  }
+  return static_cast<size_t>(at - To);
 }
 
 // For every 8-bit mask, the word whose byte i is 0xFF where bit i is set.
@@ -111,22 +141,27 @@
     std::memcpy(at, &packed, 8);
     at += std::popcount(keep);
   }
-  if (i == Count) return static_cast<size_t>(at - To);
-  return static_cast<size_t>(at - To) + CompressPortable(From + i, Keep >> i, Count - i, at);
-}
-
-// SlotsOf() lays out the run form of the sixteen bytes d in slots of four bytes each: the
+  if (i < Count) {
+    const int rest = Count - i;
+    const uint64_t keep = (Keep >> i) & LowBits(rest);
+    const uint64_t packed = _pext_u64(LoadUpTo8(From + i, rest), kByteMasks[keep]);
+    std::memcpy(at, &packed, 8);
+    at += std::popcount(keep);
+  }
+  return static_cast<size_t>(at - To);
+}
+
+// SlotsOf() lays out the run form of the sixteen bytes x in slots of four bytes each: the
 // "~" that opens or closes a run before the byte, its two characters (digits, or the byte
-// and a "~"), and a filler. Slots[j] holds the slots of d[4j..4j+3]; Run marks the bytes
-// to spell out.
-inline void SlotsOf(const uint8_t* d, uint64_t Run, __m128i (&Slots)[4]) {
+// and a "~"), and a filler. Slots[j] holds the slots of the bytes 4j..4j+3 of x; Run marks
+// the bytes to spell out.
+inline void SlotsOf(__m128i x, uint64_t Run, __m128i (&Slots)[4]) {
   const __m128i nibble = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9);
   const __m128i zero = _mm_set1_epi8('0'), letters = _mm_set1_epi8('A' - '0' - 10);
   const __m128i tilde = _mm_set1_epi8('~'), filler = _mm_setzero_si128();
   const auto digits = [&](__m128i Values) {
     return _mm_add_epi8(_mm_add_epi8(Values, zero), _mm_and_si128(_mm_cmpgt_epi8(Values, nine), letters));
   };
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   const __m128i spelled = SpreadMask(Run);
   const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(x, 4), nibble));
   const __m128i low = digits(_mm_and_si128(x, nibble));
@@ -154,44 +189,49 @@
   return shuffles;
 }();
 
-// The run form of 64 bytes, four bytes' slots packed by one shuffle: no pext, so as fast
-// on the processors that run pext in microcode.
-__attribute__((target("ssse3,popcnt"))) char* RunFormShuffle(const uint8_t* d, uint64_t Run,
-                                                             uint64_t Marks, bool& InRun,
-                                                             char* at) {
-  const uint64_t tildes = Run ^ ((Run << 1) | uint64_t{InRun});
-  const uint64_t seconds = Run | Marks;
-  for (int part = 0; part < 4; ++part) {
+// The run form of Count (1..64) bytes, four bytes' slots packed by one shuffle: no pext, so
+// as fast on the processors that run pext in microcode. Where the last four slots are not
+// all in use, the bytes of the unused ones land behind the end and do not count.
+__attribute__((target("ssse3,popcnt"))) char* RunFormShuffle(const uint8_t* d, int Count,
+                                                             uint64_t Run, uint64_t Marks,
+                                                             bool& InRun, char* at) {
+  // Only the bits of bytes that exist may count towards the length.
+  const uint64_t used = LowBits(Count);
+  const uint64_t tildes = (Run ^ ((Run << 1) | uint64_t{InRun})) & used;
+  const uint64_t seconds = (Run | Marks) & used;
+  for (int i = 0; i < Count; i += 16) {
     __m128i slots[4];
-    SlotsOf(d + 16 * part, Run >> (16 * part), slots);
+    SlotsOf(LoadUpTo16(d + i, Count - i), Run >> i, slots);
     for (int j = 0; j < 4; ++j) {
-      const int shift = 16 * part + 4 * j;
+      const int shift = i + 4 * j;
+      if (shift >= Count) break;
       const auto index = static_cast<unsigned>((tildes >> shift & 0xF) | (seconds >> shift & 0xF) << 4);
       const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kSlotShuffles[index].data()));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(slots[j], order));
-      at += 4 + std::popcount(index);
+      at += std::min(4, Count - shift) + std::popcount(index);
     }
   }
-  InRun = Run >> 63;
+  InRun = Run >> (Count - 1) & 1;
   return at;
 }
 
-// The run form of 64 bytes, the kept slot bytes picked by pdep and packed by pext.
-__attribute__((target("bmi2,popcnt"))) char* RunFormBmi2(const uint8_t* d, uint64_t Run,
+// The run form of Count (1..64) bytes, the kept slot bytes picked by pdep and packed by
+// pext. The packing is told how many slot bytes are in use, so it skips the others.
+__attribute__((target("bmi2,popcnt"))) char* RunFormBmi2(const uint8_t* d, int Count, uint64_t Run,
                                                          uint64_t Marks, bool& InRun, char* at) {
   const uint64_t tildes = Run ^ ((Run << 1) | uint64_t{InRun});
   const uint64_t seconds = Run | Marks;
   alignas(16) char slots[64];
-  for (int part = 0; part < 4; ++part) {
+  for (int i = 0; i < Count; i += 16) {
     __m128i vectors[4];
-    SlotsOf(d + 16 * part, Run >> (16 * part), vectors);
+    SlotsOf(LoadUpTo16(d + i, Count - i), Run >> i, vectors);
     for (int j = 0; j < 4; ++j) _mm_store_si128(reinterpret_cast<__m128i*>(slots + 16 * j), vectors[j]);
-    const uint64_t keep = _pdep_u64((tildes >> (16 * part)) & 0xFFFF, 0x1111111111111111ULL) |
+    const uint64_t keep = _pdep_u64((tildes >> i) & 0xFFFF, 0x1111111111111111ULL) |
                           0x2222222222222222ULL |
-                          _pdep_u64((seconds >> (16 * part)) & 0xFFFF, 0x4444444444444444ULL);
-    at += CompressBmi2(slots, keep, 64, at);
-  }
-  InRun = Run >> 63;
+                          _pdep_u64((seconds >> i) & 0xFFFF, 0x4444444444444444ULL);
+    at += CompressBmi2(slots, keep, 4 * std::min(16, Count - i), at);
+  }
+  InRun = Run >> (Count - 1) & 1;
   return at;
 }
 #endif
@@ -210,26 +250,27 @@
 
 __attribute__((target("avx2"))) void CopyMaskedAvx2(const uint8_t* From, uint64_t Mask, int Count,
                                                     char Fill, char* To) {
+  // Count is 32 to 64, so the first 32 bytes and the last 32 cover them all; where the two
+  // overlap they write the same. Both are read before either is written.
+  const int tail = Count - 32;
   const __m256i fill = _mm256_set1_epi8(Fill);
-  int i = 0;
-  for (; i + 32 <= Count; i += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + i));
-    const __m256i chosen = SpreadMask32(static_cast<uint32_t>(Mask >> i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + i), _mm256_blendv_epi8(bytes, fill, chosen));
-  }
-  for (; i < Count; ++i) To[i] = (Mask >> i & 1) ? Fill : static_cast<char>(From[i]);
-}
-
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From));
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + tail));
+  const __m256i firstChosen = SpreadMask32(static_cast<uint32_t>(Mask));
+  const __m256i lastChosen = SpreadMask32(static_cast<uint32_t>(Mask >> tail));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(To), _mm256_blendv_epi8(first, fill, firstChosen));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + tail), _mm256_blendv_epi8(last, fill, lastChosen));
+}
+
+// Two vectors cover the 32 to 64 bytes here too; bits found twice are the same bits.
 __attribute__((target("avx2"))) uint64_t ByteMaskAvx2(const uint8_t* Data, int Count, uint8_t Byte) {
+  const int tail = Count - 32;
   const __m256i wanted = _mm256_set1_epi8(static_cast<char>(Byte));
-  uint64_t mask = 0;
-  int i = 0;
-  for (; i + 32 <= Count; i += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + i));
-    mask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)))} << i;
-  }
-  for (; i < Count; ++i) mask |= uint64_t{Data[i] == Byte} << i;
-  return mask;
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data));
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + tail));
+  const auto firstMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, wanted)));
+  const auto lastMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(last, wanted)));
+  return uint64_t{firstMask} | uint64_t{lastMask} << tail;
 }
 #endif
 
@@ -290,10 +331,10 @@
 char* WriteRunForm(const uint8_t* Data, int Count, uint64_t Run, uint64_t Marks, bool& InRun,
                    char* To) {
 #if KAROMETTO_X86_KERNELS
-  if (Count == kGroupBytes) {
+  if (Count > 0) {  // the vector paths need a last byte to take InRun from
     switch (Kernels().RunForm) {
-      case TKernelPath::Ssse3: return RunFormShuffle(Data, Run, Marks, InRun, To);
-      case TKernelPath::Bmi2: return RunFormBmi2(Data, Run, Marks, InRun, To);
+      case TKernelPath::Ssse3: return RunFormShuffle(Data, Count, Run, Marks, InRun, To);
+      case TKernelPath::Bmi2: return RunFormBmi2(Data, Count, Run, Marks, InRun, To);
       default: break;
     }
   }
